The surface code in Display repeats its row-level work. CloseVideo and Refresh each calculate the byte size of a row of pixels, and they take the pixel format from different places. Converting a loaded bitmap into a surface uses two pixel loops that differ only in the pixel type and the colour conversion. A fix to one copy can easily miss the other. Please have the row size worked out one way and the bitmap copied by one loop. This is a cleanup: cleared screens, presented frames and loaded bitmaps must keep exactly the pixels they have today.

Two small pieces of knowledge are written out twice here. The first is how many bytes the pixels of one row occupy. CloseVideo computes that inside its memset call from the surface's own width and GetPixelFormat(). Refresh computes it before its memcpy loop from the width of m_back and the display's m_format. The second is how a loaded image is stored in a surface. SurfaceFromImage tests m_format for each row and then runs one of two loops, which differ only in the output type and in the expression applied to each pixel.

The results are correct today, so this is about upkeep and not about a bug. The Refresh version needs a comment to justify itself: m_format is the right format for m_back only because the back surface is a clone of the primary. If the calculation asks the surface for its own format, as CloseVideo already does, that argument is no longer needed for the row size. The clone relationship still matters for the copy itself, because the same byte count is written into the primary's rows, so a shorter comment should keep saying that.

I therefore want a file-local function, RowBytes, that takes a Surface and multiplies its width by BytesPerPixel of its format. It must not return GetPitch(), although that looks similar. The pitch may include padding, since surfaces are allowed a 16-byte pitch. An RGB565 surface 5 pixels wide has 10 bytes of pixels per row, while its pitch may be 16. Using the pitch would make memset and memcpy touch the padding as well, which they do not do now. A method on Surface would also be a natural home, but it would change a shared header for the sake of two uses in this file.

For the bitmap copy I prefer a function template, StoreImage, with the output pixel type as a template parameter and the conversion as a callable. This matches how Present already selects a pixel type when it turns a picture. SurfaceFromImage then chooses between std::uint16_t with Rgb888To565 and std::uint32_t with a lambda that masks with 0xFFFFFFu. A single loop that tests the format at every pixel would also remove the duplicate, but it would put the decision in the hottest place and still need two differently typed pointers.

Moving the format test out of the row loop is safe, because nothing in that loop changes m_format. The surface is created with image.width(), image.height() and m_format just before the copy, so its size matches the image and the chosen pixel type matches its format. The null check on the surface stays ahead of the copy, so dereferencing the pointer for StoreImage is fine.

Some values confirm that the pixels stay the same. An input pixel of 0xFFFF8040 becomes 0xFC08 in an RGB565 surface under the present loop: red gives 0xF800, green 0x0400 and blue 0x0008. The new loop passes the same pixel to the same Rgb888To565, so it also stores 0xFC08. In a 32-bit surface the mask drops the top byte and gives 0x00FF8040 both before and after. For the row size, a surface 240 pixels wide has 480 bytes per row in RGB565 and 960 in XRGB8888, in CloseVideo and Refresh alike.

Nothing changes for callers. The views still load their backgrounds through LoadBitmapFile and LoadBitmapResource, and the modules' video code still calls Refresh and CloseVideo with the same signatures. The MarkChanged calls stay where they are, after the rows are written, so the changed area that presenting relies on is still recorded at the same points.

A test that guards this should load a small bitmap with distinct colours on an RGB565 display and on a 32-bit one, and compare each stored pixel with the expected value. An odd width such as 5 is useful, because the rows may then carry padding. With a back surface in use, it should also check that Refresh makes the primary's pixels equal to the back's and that CloseVideo leaves both surfaces black.

@@ -25,6 +25,25 @@
 // two are swapped for east and west rotations.
 constexpr int FallbackWidth = 240;
 constexpr int FallbackHeight = 320;
+
+// The bytes taken by the pixels of one row, without the padding that the pitch may add.
+std::size_t RowBytes(Surface const& surface)
+{
+    return std::size_t(surface.GetWidth()) * BytesPerPixel(surface.GetPixelFormat());
+}
+
+// Stores a 32-bit RGB image in a surface of the same size, passing each pixel through `convert`.
+// Pixel must match the surface's bytes per pixel.
+template <class Pixel, class Convert>
+void StoreImage(QImage const& src, Surface& dst, Convert convert)
+{
+    for (int y = 0; y < src.height(); ++y) {
+        auto const* in = reinterpret_cast<QRgb const*>(src.constScanLine(y));
+        auto* out = reinterpret_cast<Pixel*>(dst.Row(y));
+        for (int x = 0; x < src.width(); ++x)
+            out[x] = convert(in[x]);
+    }
+}
 
 // Turns `src` clockwise by quarter turns into `dst` (already the turned size).
 template <class Pixel>
@@ -253,7 +272,7 @@
         if (!s)
             continue;
         for (int y = 0; y < s->GetHeight(); ++y)
-            std::memset(s->Row(y), 0, std::size_t(s->GetWidth()) * BytesPerPixel(s->GetPixelFormat()));
+            std::memset(s->Row(y), 0, RowBytes(*s));
         s->MarkChanged();
     }
     Present();
@@ -265,9 +284,8 @@
     if (!IsOpen() || m_suspended)
         return;
     if (m_back) {
-        // The row size uses the display's format, which is valid because the back surface is
-        // always a clone of the primary.
-        std::size_t const rowBytes = std::size_t(m_back->GetWidth()) * BytesPerPixel(m_format);
+        // The back surface is always a clone of the primary, so its row size fits both.
+        std::size_t const rowBytes = RowBytes(*m_back);
         for (int y = 0; y < m_back->GetHeight(); ++y)
             std::memcpy(m_primary->Row(y), m_back->Row(y), rowBytes);
         // Marked after the copy, so the TakeChangedArea call in Present reports the copied rows.
@@ -319,18 +337,10 @@
     Surface* surface = Surface::Create(image.width(), image.height(), m_format);
     if (!surface)
         return nullptr;
-    for (int y = 0; y < image.height(); ++y) {
-        auto const* in = reinterpret_cast<QRgb const*>(image.constScanLine(y));
-        if (m_format == PixelFormatRGB565) {
-            auto* out = reinterpret_cast<std::uint16_t*>(surface->Row(y));
-            for (int x = 0; x < image.width(); ++x)
-                out[x] = Rgb888To565(in[x]);
-        } else {
-            auto* out = reinterpret_cast<std::uint32_t*>(surface->Row(y));
-            for (int x = 0; x < image.width(); ++x)
-                out[x] = in[x] & 0xFFFFFFu;
-        }
-    }
+    if (m_format == PixelFormatRGB565)
+        StoreImage<std::uint16_t>(image, *surface, Rgb888To565);
+    else
+        StoreImage<std::uint32_t>(image, *surface, [](QRgb rgb) { return rgb & 0xFFFFFFu; });
     return surface;
 }
 
